The Windows stock system font and device default font are bold, but the metafile stock objects describe both with normal weight. Metafiles that select either one therefore get text that is too light. Both should be bold, with all other stock fonts unchanged.

StockFont builds each stock LOGFONTW from a face and a height, and it sets lfWeight to FW_NORMAL unconditionally. The entries for the system font and the device default font therefore come out as Arial, height 16, weight 400. On Windows, both of these stock objects are normally the System face at weight 700. Arial is a reasonable substitute for that face, but the substitute loses the weight. A metafile that selects one of these stock fonts gets a description that asks for lighter strokes and probably narrower text than its author had.

The cause is that the helper has no way to express a weight, so I make the weight an argument next to the height. Setting lfWeight on two entries after the array is built would not fit, because the array is a const static filled by its initializer. A default of FW_NORMAL would need fewer changes, but an entry that omits its weight would then look the same as one where nobody considered it, which is how this mistake stays hidden. I prefer that every font entry states its weight. The longer calls push the trailing comments to the right, so the palette, DC brush and DC pen entries in the same run change only in spacing.

For index 0x8000000D, which is SYSTEM_FONT, Find gives Arial, height 16, lfWeight 400 today and will give the same face and height with lfWeight 700. Index 0x8000000E, the device default font, changes in the same way. Index 0x80000010, the system fixed font, stays Courier New, height 16, weight 400, because its Windows counterpart is not bold. The OEM fixed, ANSI and default GUI fonts also keep weight 400.

A test should pin FW_BOLD for stock numbers 13 and 14, and FW_NORMAL for 10, 11, 12, 16 and 17, with faces and heights unchanged. Fonts that a metafile creates itself are stored from their own records through Put, so they do not depend on this helper. The weight probably reaches the drawing font when the object is selected, so any rendering expectation that uses stock font 13 or 14 still has to be checked against the bolder text.

@@ -8,10 +8,10 @@
 
 namespace {
 
-LOGFONTW StockFont(const wchar_t* face, int32_t height) {
+LOGFONTW StockFont(const wchar_t* face, int32_t height, int32_t weight) {
   LOGFONTW font;
   font.lfHeight = height;
-  font.lfWeight = FW_NORMAL;
+  font.lfWeight = weight;
   for (int i = 0; i < LF_FACESIZE - 1 && face[i] != 0; ++i) font.lfFaceName[i] = face[i];
   return font;
 }
@@ -29,16 +29,16 @@
       LogPen{PS_SOLID, 0, 0x000000, {}},    // black pen
       LogPen{PS_NULL, 0, 0, {}},            // null pen
       OtherObject{},
-      StockFont(L"Courier New", 12),        // OEM fixed font
-      StockFont(L"Courier New", 12),        // ANSI fixed font
-      StockFont(L"Arial", 12),              // ANSI variable font
-      StockFont(L"Arial", 16),              // system font
-      StockFont(L"Arial", 16),              // device default font
-      OtherObject{},                        // default palette
-      StockFont(L"Courier New", 16),        // system fixed font
-      StockFont(L"Tahoma", -11),            // default GUI font
-      LogBrush{BS_SOLID, 0xFFFFFF, 0, {}},  // DC brush
-      LogPen{PS_SOLID, 0, 0x000000, {}},    // DC pen
+      StockFont(L"Courier New", 12, FW_NORMAL),  // OEM fixed font
+      StockFont(L"Courier New", 12, FW_NORMAL),  // ANSI fixed font
+      StockFont(L"Arial", 12, FW_NORMAL),        // ANSI variable font
+      StockFont(L"Arial", 16, FW_BOLD),          // system font
+      StockFont(L"Arial", 16, FW_BOLD),          // device default font
+      OtherObject{},                             // default palette
+      StockFont(L"Courier New", 16, FW_NORMAL),  // system fixed font
+      StockFont(L"Tahoma", -11, FW_NORMAL),      // default GUI font
+      LogBrush{BS_SOLID, 0xFFFFFF, 0, {}},       // DC brush
+      LogPen{PS_SOLID, 0, 0x000000, {}},         // DC pen
   };
   return objects;
 }
